The pairing window can be worked only with the mouse. Escape closes it, but no key gets a new pairing code, opens the app download page or returns from it, or takes the user through the first-use guide. Someone without a usable pointer is stuck on whichever page is showing.

Give the pages' buttons keyboard equivalents that work while their page is showing. Tell the user about them in the buttons' tool tips, and on F1 for the current page. Holding a key down must not run through several guide steps. Clicks, Escape and the look of the pages stay as they are.

In the window today, keyPressEvent knows one key. Escape without modifiers closes the window, and any other key goes on to QDialog::keyPressEvent. At the same time Button gives its buttons Qt::NoFocus, so neither Tab nor a click can put the keyboard on one of them and Space has nothing to press. Together this means the page buttons react to the pointer alone.

The obvious alternative is to let the buttons take Tab focus. I decide against it because the window is a QDialog. As far as I know, once its push buttons accept focus, QDialog picks one of them as the default for Return, and the first in order would probably be the minimise button. A focused button may also be drawn with a focus mark that the style sheets do not account for. The comment in Button shows that keeping Space away from the buttons is intended, so I leave the focus policy alone.

QShortcut objects attached to the buttons would work too, but they fire only in the active window, and they would put key handling in a second place beside keyPressEvent. No button holds the focus, so ordinary key presses should arrive at the window itself. The existing override is therefore the natural place, and a test can drive it with a plain key click on the window.

I put the keys in one table, PAGE_KEYS. Each row holds a page, a key, the slot to run and a short name for the action. The slots are the ones the buttons already call, so a key and a click share the same code from there on. Adding a key later means adding one row.

The choice of keys follows the layout. On the scan page F5 asks for a new code and Right opens the download page. On the download page Left goes back, and so do Return and Enter, because the back button is the main one there. In the guide, Return, Enter and Right step forward, and End skips on the two steps that have a skip button. The scan page gives Return no job, since neither of its actions is clearly the main one.

The last guide page takes Return and Enter for its finish button but not Right. Someone stepping through with Right would otherwise end the guide with one press too many and never read that page. Right there goes on to QDialog::keyPressEvent as it does now.

Auto-repeat needs care. Return is bound on all four guide pages, so a held key would rush from the welcome page to the end and then finish the guide. When the event reports isAutoRepeat, I consume it without calling the slot. Consuming it also keeps the repeats from reaching the base class with a key that this page already claims.

Modifiers matter as well. The Enter key of the numeric keypad arrives with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it. I accept exactly these two states for the new keys. Ctrl+Right or Shift+F5 still falls through to QDialog. The Escape test stays first and keeps its strict comparison.

Take a plain press of Return on the guide's welcome page. Under the present lines it fails the Escape test and goes to QDialog::keyPressEvent, where it probably does nothing because no button is the default. Under the new lines FindKey finds the row for PAGE_GUIDE and Qt::Key_Return and SlotNext runs, just as a click on the start button does. If the key stays down, the following events are auto-repeats and leave the page alone.

Take F5 next. With PAGE_SCAN showing, CurrentPage gives 0, the row matches and SlotQRCodeRefresh runs, where today the key is passed on unused. With PAGE_PIN showing, no row matches, so F5 still ends in the base class. The PIN and success pages have no rows at all, and Escape remains the one key that acts on them, apart from F1.

Keys that nobody knows about help little, so the buttons get tool tips. Wire makes the connection and builds the tip from the same page and slot, which keeps the tip in step with the table. In GuideBottomRow the parameter current counts the steps from the download page, so adding it to PAGE_GUIDE_DOWNLOAD gives the page to look up: 0 gives PAGE_GUIDE_DOWNLOAD and 1 gives PAGE_GUIDE_CONNECT. The close button's tip names Escape.

A tool tip needs a hovering pointer, though, which is what this user lacks. F1 therefore shows the current page's actions with their keys, one line per action, and the line for Escape last. It is shown through QToolTip, so no page layout changes. The owner can turn the page while this list is open, for example when the scan window moves on to success, and the list would then describe the wrong page. I hide it whenever the stack's current page changes.

None of this needs a change in the class declaration. The table and its helpers live in the anonymous namespace and use the public Page values and the public slots. Callers of SetQRCodeText, ShowGuide and the other public functions get what they get today. The differences a user can notice are the working keys, the tool tips and the F1 list.

Tests should pin down these points: F5 on the scan page emits SigUpdateAp once; Right and then Left go to the download page and back; Return on the welcome page moves one step; and an auto-repeated Return moves none. A key with Ctrl held should change nothing, the keypad's Enter should work like Return, and Right on the last guide page should not emit SigGuideOff. I would also check by eye that the tips are readable beside the windows' style sheets.

@@ -2,9 +2,10 @@
  * Builds the first window of a cast as a frameless panel with its own title bar above a stack of
  * eight pages. The helpers at the top make styled labels, buttons, gaps and rows, and the Build
  * functions assemble them once, in the constructor. After that the setters, Show functions and
- * slots change texts, codes and the current page index. A click either turns the page here or goes
- * out as a signal for the owner to act on. The success page starts a timer that closes the window,
- * and a close event ends with SigScanClose.
+ * slots change texts, codes and the current page index. A click, or a key that PAGE_KEYS lists for
+ * the page, either turns the page here or goes out as a signal for the owner to act on. F1 shows
+ * the keys of the current page. The success page starts a timer that closes the window, and a
+ * close event ends with SigScanClose.
  */
 #include "PivoraScan.h"
 
@@ -17,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -76,7 +80,8 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(name);
     button->setStyleSheet(style);
-    // Neither a click nor Tab gives the button the keyboard focus, so Space does not press it.
+    // Neither a click nor Tab gives the button the keyboard focus, so Space does not press it. The
+    // keys that do a page button's work are listed in PAGE_KEYS.
     button->setFocusPolicy(Qt::NoFocus);
     QUtils::SetFont(button, kind, px, spacing);
     return button;
@@ -200,6 +205,104 @@
     auto* page = new QWidget(parent);
     page->setObjectName(name);
     return page;
+}
+
+using ScanSlot = void (PivoraScan::*)();
+
+// A key that does the work of a page's button while that page is showing.
+struct PageKey {
+    PivoraScan::Page page;
+    int key;
+    ScanSlot slot;
+    const char* action;  // UTF-8, shown by F1
+};
+
+// No button takes the keyboard focus, so the keys arrive at the window, and keyPressEvent looks
+// them up here. The rows of one action on a page have to stand together, because KeyHelp gives
+// each run of them one line. The PIN and success pages have no buttons and therefore no rows.
+const PageKey PAGE_KEYS[] = {
+    {PivoraScan::PAGE_SCAN, Qt::Key_F5, &PivoraScan::SlotQRCodeRefresh, "刷新二维码"},
+    {PivoraScan::PAGE_SCAN, Qt::Key_Right, &PivoraScan::SlotEnterDownload, "下载手机APP"},
+
+    {PivoraScan::PAGE_DOWNLOAD, Qt::Key_Return, &PivoraScan::SlotEnterScan, "返回扫码投屏"},
+    {PivoraScan::PAGE_DOWNLOAD, Qt::Key_Enter, &PivoraScan::SlotEnterScan, "返回扫码投屏"},
+    {PivoraScan::PAGE_DOWNLOAD, Qt::Key_Left, &PivoraScan::SlotEnterScan, "返回扫码投屏"},
+
+    {PivoraScan::PAGE_GUIDE, Qt::Key_Return, &PivoraScan::SlotNext, "开始"},
+    {PivoraScan::PAGE_GUIDE, Qt::Key_Enter, &PivoraScan::SlotNext, "开始"},
+    {PivoraScan::PAGE_GUIDE, Qt::Key_Right, &PivoraScan::SlotNext, "开始"},
+
+    {PivoraScan::PAGE_GUIDE_DOWNLOAD, Qt::Key_Return, &PivoraScan::SlotNext, "下一步"},
+    {PivoraScan::PAGE_GUIDE_DOWNLOAD, Qt::Key_Enter, &PivoraScan::SlotNext, "下一步"},
+    {PivoraScan::PAGE_GUIDE_DOWNLOAD, Qt::Key_Right, &PivoraScan::SlotNext, "下一步"},
+    {PivoraScan::PAGE_GUIDE_DOWNLOAD, Qt::Key_End, &PivoraScan::SlotSkip, "跳过"},
+
+    {PivoraScan::PAGE_GUIDE_CONNECT, Qt::Key_Return, &PivoraScan::SlotNext, "下一步"},
+    {PivoraScan::PAGE_GUIDE_CONNECT, Qt::Key_Enter, &PivoraScan::SlotNext, "下一步"},
+    {PivoraScan::PAGE_GUIDE_CONNECT, Qt::Key_Right, &PivoraScan::SlotNext, "下一步"},
+    {PivoraScan::PAGE_GUIDE_CONNECT, Qt::Key_End, &PivoraScan::SlotSkip, "跳过"},
+
+    // Right is left out on purpose: one press too many must not end the guide unread.
+    {PivoraScan::PAGE_GUIDE_HELP, Qt::Key_Return, &PivoraScan::SlotSkip, "完成"},
+    {PivoraScan::PAGE_GUIDE_HELP, Qt::Key_Enter, &PivoraScan::SlotSkip, "完成"},
+};
+
+// The row for a key on a page, or null when the key has no work there.
+const PageKey* FindKey(int page, int key)
+{
+    for (const PageKey& k : PAGE_KEYS) {
+        if (k.page == page && k.key == key) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+QString KeyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The names of all keys that run the slot on the page, such as "Return / Enter / Right".
+QString KeyNames(int page, ScanSlot slot)
+{
+    QStringList names;
+    for (const PageKey& k : PAGE_KEYS) {
+        if (k.page == page && k.slot == slot) {
+            names << KeyName(k.key);
+        }
+    }
+    return names.join(" / ");
+}
+
+// A button's tool tip.
+QString KeyTip(const QString& keys)
+{
+    return QString::fromUtf8("快捷键：%1").arg(keys);
+}
+
+// The text of F1: one line for each action of the page, then Escape, which works on every page.
+QString KeyHelp(int page)
+{
+    const QString line = QString::fromUtf8("%1：%2");
+    QStringList lines;
+    ScanSlot listed = nullptr;
+    for (const PageKey& k : PAGE_KEYS) {
+        if (k.page != page || k.slot == listed) {
+            continue;
+        }
+        listed = k.slot;
+        lines << line.arg(QString::fromUtf8(k.action), KeyNames(page, k.slot));
+    }
+    lines << line.arg(QString::fromUtf8("关闭窗口"), KeyName(Qt::Key_Escape));
+    return lines.join("\n");
+}
+
+// Connects a page's button to its slot and names the slot's keys on that page in the tool tip.
+void Wire(QPushButton* button, PivoraScan* scan, int page, ScanSlot slot)
+{
+    QObject::connect(button, &QPushButton::clicked, scan, slot);
+    button->setToolTip(KeyTip(KeyNames(page, slot)));
 }
 
 }  // namespace
@@ -249,9 +352,12 @@
     // Goes through closeEvent, so the owner hears SigScanClose just as after Escape or the end of
     // the countdown.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    close->setToolTip(KeyTip(KeyName(Qt::Key_Escape)));
     frame->addWidget(titleWidget);
     mPages = new QStackedWidget(mPanel);
     mPages->setObjectName("listWidget");
+    // The list that F1 shows belongs to one page. The owner may turn the page while it is open.
+    connect(mPages, &QStackedWidget::currentChanged, this, [] { QToolTip::hideText(); });
     frame->addWidget(mPages);
     // Reads the panel, the shadow layout and the width as they are now, so it stays behind
     // AddPanel and resize.
@@ -314,7 +420,7 @@
                0, 0, -1, page);
     refreshIcon->setFixedSize(12, 21);
     for (QPushButton* b : {refresh, refreshIcon}) {
-        connect(b, &QPushButton::clicked, this, &PivoraScan::SlotQRCodeRefresh);
+        Wire(b, this, PAGE_SCAN, &PivoraScan::SlotQRCodeRefresh);
     }
     Row(column, {refresh, refreshIcon});
     Gap(column, 12);
@@ -325,7 +431,7 @@
     Gap(column, 8);
     QPushButton* download = Button("btnDownload", "马上下载", LINK_STYLE, NORMAL, 12, 1, page);
     download->setMaximumWidth(58);
-    connect(download, &QPushButton::clicked, this, &PivoraScan::SlotEnterDownload);
+    Wire(download, this, PAGE_SCAN, &PivoraScan::SlotEnterDownload);
     Row(column, {Label("textDownloadTip", "没有安装Tavlio助手APP？", NORMAL, 12, 1, SCAN_TIP_COLOUR, page), download},
         4);
     // The one gap on this page with a stretch: it takes the spare height at the bottom, so the
@@ -365,7 +471,7 @@
     back->setMinimumSize(142, 32);
     back->setIcon(QIcon(":/res/back_step"));
     back->setIconSize(QSize(11, 10));
-    connect(back, &QPushButton::clicked, this, &PivoraScan::SlotEnterScan);
+    Wire(back, this, PAGE_DOWNLOAD, &PivoraScan::SlotEnterScan);
     Row(column, {back});
     Gap(column, 16, 1);
     return page;
@@ -418,7 +524,7 @@
     Gap(column, 8);
     QPushButton* start = Button("start", "开始", BlueStyle("text-align:center;"), NORMAL, 14, 1, page);
     start->setMinimumSize(112, 32);
-    connect(start, &QPushButton::clicked, this, &PivoraScan::SlotNext);
+    Wire(start, this, PAGE_GUIDE, &PivoraScan::SlotNext);
     Row(column, {start});
     Gap(column, 16, 1);
     return page;
@@ -438,8 +544,10 @@
             b->setMinimumHeight(24);
         }
     }
-    connect(skip, &QPushButton::clicked, this, &PivoraScan::SlotSkip);
-    connect(next, &QPushButton::clicked, this, &PivoraScan::SlotNext);
+    // The download step is the first with this row, so current counts on from its page.
+    const int step = PAGE_GUIDE_DOWNLOAD + current;
+    Wire(skip, this, step, &PivoraScan::SlotSkip);
+    Wire(next, this, step, &PivoraScan::SlotNext);
     // Page marks: the current step long and blue, the others short and grey.
     std::array<QWidget*, 3> marks{};
     for (int i = 0; i < static_cast<int>(markNames.size()); ++i) {
@@ -515,7 +623,7 @@
     QPushButton* finish = Button("finish", "完成", BlueStyle(), NORMAL, 14, 1, page);
     finish->setMinimumSize(112, 32);
     // Finishing and skipping end the guide the same way, through SigGuideOff.
-    connect(finish, &QPushButton::clicked, this, &PivoraScan::SlotSkip);
+    Wire(finish, this, PAGE_GUIDE_HELP, &PivoraScan::SlotSkip);
     Row(column, {finish});
     Gap(column, 16, 1);
     return page;
@@ -633,7 +741,24 @@
         close();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // The Enter key of the numeric keypad carries KeypadModifier. With any other modifier the key
+    // is not one of ours.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_F1) {
+        // A tool tip needs a hovering pointer, so the keyboard has its own way to the keys.
+        QToolTip::showText(mPages->mapToGlobal(QPoint(0, 0)), KeyHelp(CurrentPage()), this);
+        return;
+    }
+    const PageKey* hit = plain ? FindKey(CurrentPage(), event->key()) : nullptr;
+    if (hit == nullptr) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // A key held down acts once. Its repeats are swallowed, or a long Return would run through the
+    // whole guide and finish it.
+    if (!event->isAutoRepeat()) {
+        (this->*(hit->slot))();
+    }
 }
 
 void PivoraScan::closeEvent(QCloseEvent* event)
